The team-ball tests leave the end of a team shot thinly checked. The test that previews as soon as the screen opens quits without choosing, so nothing shows that the side can play on after such a preview. The other test chooses, but accepts the log lines for marking, previewing and choosing in any order, never says the previewed ball must stay down until the choice, and reads the chosen screenshot without comparing it. Please cover these points. Both tests also repeat the same round setup and opening shot, which should be stated once.

Both tests play the same scenario. They write a one-hole round for Alex and Okafor with `TypeOfPlay(11)`, store the 640 x 480 display, wait for Alex, swing with the meter and wait for the Team Shot screen. From there they differ only in when they click and what they look at. The setup, the first script lines and the `RunAndRead` call are written out twice, so a change to the opening has to be made in two places and can easily drift.

The more important weakness is in what the tests accept. In the first test the marks are counted over the whole log, and the preview and the lift are each searched from the start of the log. A log in which Okafor's ball is marked only after it has been previewed passes, although the intent is that the list marks the balls first and a preview then lifts the others.

Take a log whose relevant lines are, in order, "Team shot: Okafor's ball previewed", "Team shot: Alex's ball marked", "Team shot: Okafor's ball marked", "Team shot: Alex's ball lifted", "Team 0 plays on from Okafor's ball" and "Team 0: Alex's ball lifted". Under the present lines both counts are 1 and each search succeeds, so the log checks are satisfied. If I count the marks only in the text before the preview line, both counts are 0 and both expectations fail, which is the right answer for that order.

A second gap is the previewed ball itself. After the choice, the test makes sure there is no "Team 0: Okafor's ball lifted". For the preview there is no matching check, so a stray "Team shot: Okafor's ball lifted" before the choice goes unnoticed. The preview is supposed to leave exactly that ball in view, so I want the first such line, if there is one, not to come before the choice.

That can be written as one comparison. `find` gives `npos` when the text is absent, and `npos` is the largest `size_t`, so `EXPECT_GE(log.find(...), chosen)` holds both when the line never appears and when it comes only after the choice. In the same way, `EXPECT_LT` on Alex's lift fails when the lift is missing and when it comes too late. If the choice is at offset 900, a lift of Okafor's ball at 500 fails, while an absent one passes.

I deliberately set no order between "previewed" and "Alex's ball lifted". Both belong to the same click, and the program could reasonably write either first. What the scenario does fix is that both come before the choice, because the click on Choose Shot is scripted at 5300 ms and the click on Preview at 1500 ms. The search for the choice therefore starts at the preview line, and the lift is only required to come before the choice.

The third gap is the screenshot taken after the choice. `chosenShot` is read back, but the comparison right after it takes only `marked` and `preview`. I compare the panel area of the preview with the same area after the choice. The script clicks the list at 178, 70 and the buttons at 274, 116 and 357, 116, so a rectangle from 150, 60 to 400, 125 covers the places that are clicked. Once Alex is ready again the panel should be gone, and its text and buttons should account for far more than 200 changed pixels. I reuse the threshold of 200 from the neighbouring comparison instead of inventing a tighter one.

The fourth gap is in the second test. It previews 200 ms after the screen opens, takes its settled screenshot at 6000 ms and quits at 6100 ms. Nothing there shows that a preview taken while Okafor is still walking leaves the side able to play on. I replace the quit at 6100 ms with the click on Choose Shot, then wait for Alex and quit 2000 ms later. All the screenshots are taken before the choice, so the picture comparisons see the same views as before.

I considered choosing right after the early preview, while the walk would still be under way. That would also be worth knowing, but nothing in these tests says what should happen then, and I do not want to pin behaviour that I am only guessing at. Choosing after the settled view follows the same route as the first test, with only the preview earlier, so the expected log lines are the same.

Script times count from the last wait, so the wait that follows the choice can have a time of 0: it is due as soon as the click has been sent. The record-book script helper already waits with 0 after a click at 1500 ms. The quit at 2000 ms then counts from the moment Alex is ready, which leaves the same margin that the first test has for the choice's log lines.

Since both tests now end in the same choice, its log checks belong in one function, `ExpectOkaforsBallChosen`. It uses `ASSERT_NE` for the preview and the choice, because the later comparisons need those offsets. A fatal assertion inside a helper only returns from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before reading images when there was no choice. In the second test it is the last statement, so a plain call is enough.

For the shared opening I turn the suite into a fixture that is also named `TeamBalls`, so the full test names stay as they are. The fixture owns the `TempDir`, `SetUp` writes the settings and the display, and `Play` puts the opening in front of whatever the test does on the team-shot screen. There is a small gain in failure handling too: `WriteRoundSettings` uses fatal assertions, and GoogleTest skips the test body after a fatal failure in `SetUp`. Today such a failure only leaves the helper, and the program is started anyway.

For the swing I use `MeterSwing(1600, 990)`. It gives the space key at 1600 ms and clicks on 320, 100 at 1900, 2890 and 3880 ms, which is exactly the sequence both scripts spell out. A free function returning the opening script would also remove some of the repetition, but each test would still have to write the settings and pass the same arguments to `RunAndRead`. The fixture removes all of that, and each script then starts at the point where the tests differ.

What the tests should pin down is therefore this: both balls are marked before the preview, the preview lifts Alex's ball and leaves Okafor's until the choice, the side plays on from Okafor's ball, and the panel has gone once Alex is ready again. The log part of the choice holds after an early preview as well as a later one. The existing image comparisons and thresholds stay as they are, and nothing in the program needs to change.

@@ -27,20 +27,47 @@
     return n;
 }
 
-TEST(TeamBalls, TheChoiceMarksAndLiftsTheSidesOtherBalls) {
+// The log of a team shot where Okafor's ball is previewed and then chosen.
+// A search that finds nothing answers npos, which lies behind every place.
+void ExpectOkaforsBallChosen(const std::string& log) {
+    const size_t previewed = log.find("Team shot: Okafor's ball previewed");
+    ASSERT_NE(previewed, std::string::npos) << log;
+    const size_t chosen = log.find("Team 0 plays on from Okafor's ball", previewed);
+    ASSERT_NE(chosen, std::string::npos) << "no choice after the preview\n" << log;
+    // The preview of the partner's ball lifts the person's, not its own.
+    EXPECT_LT(log.find("Team shot: Alex's ball lifted"), chosen) << log;
+    EXPECT_GE(log.find("Team shot: Okafor's ball lifted"), chosen) << "the previewed ball stays";
+    // The choice: the side plays on from the partner's ball, the other lifted.
+    EXPECT_NE(log.find("Team 0: Alex's ball lifted", chosen), std::string::npos);
+    EXPECT_EQ(log.find("Team 0: Okafor's ball lifted", chosen), std::string::npos) << "the chosen ball stays";
+}
+
+// One hole of a person and a computer partner on one side, on the
+// 640 x 480 screen.
+class TeamBalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ts::WriteRoundSettings(dir, {{"Alex", PLAYERTYPE_HUMAN}, {"Okafor", PLAYERTYPE_COMPUTER}}, 1, 1,
+                               [](CGameSettings& s) { s.TypeOfPlay(11); });
+        ts::StoreDisplay(dir, SCREENMODE_640x480);
+    }
+
+    // Runs the program: Alex's first shot by the meter, then `onTeamShot`,
+    // whose times count from the opening of the team-shot screen.
+    ts::ProgramRun Play(const std::string& onTeamShot) {
+        const std::string script = ts::Line(0, "wait ready Alex 1") + ts::MeterSwing(1600, 990) +
+                                   ts::Line(4700, "wait screen Team Shot") + onTeamShot;
+        return ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs,
+                              {{"VO_DEBUG_CATEGORIES", "Game"}});
+    }
+
     ts::TempDir dir;
-    ts::WriteRoundSettings(dir, {{"Alex", PLAYERTYPE_HUMAN}, {"Okafor", PLAYERTYPE_COMPUTER}}, 1, 1,
-                           [](CGameSettings& s) { s.TypeOfPlay(11); });
-    ts::StoreDisplay(dir, SCREENMODE_640x480);
+};
+
+TEST_F(TeamBalls, TheChoiceMarksAndLiftsTheSidesOtherBalls) {
     // The 640 x 480 screen: the panel's lines and buttons at 0.625 of their
     // 1024-wide places.
-    std::string script = "0 wait ready Alex 1\n"
-                         "1600 key SPACE\n"
-                         "1900 click 320 100\n"   // the swing starts
-                         "2890 click 320 100\n"   // power
-                         "3880 click 320 100\n"   // accuracy
-                         "4700 wait screen Team Shot\n"
-                         "1000 screenshot " + dir.File("marked.png") + "\n" +
+    std::string script = "1000 screenshot " + dir.File("marked.png") + "\n" +
                          "1200 click 178 70\n"    // the second line: Okafor's ball
                          "1500 click 274 116\n"   // Preview
                          // The partner walks up to its ball as the screen
@@ -50,30 +77,25 @@
                          "3100 wait ready Alex 2 | ready Alex 1\n"
                          "1500 screenshot " + dir.File("chosen.png") + "\n" +
                          "2000 quit\n";
-    ts::ProgramRun run =
-        ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs, {{"VO_DEBUG_CATEGORIES", "Game"}});
+    ts::ProgramRun run = Play(script);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code);
     for (const char* shot : {"marked.png", "preview.png", "chosen.png"})
         ts::Keep(dir.File(shot), std::string("team-balls-") + shot);
     const std::string& log = run.debugLog;
-    // Both balls listed and marked.
-    EXPECT_GE(Count(log, "Team shot: Alex's ball marked"), 1u) << log;
-    EXPECT_GE(Count(log, "Team shot: Okafor's ball marked"), 1u);
-    // The preview of the partner's ball lifts the person's.
-    EXPECT_NE(log.find("Team shot: Okafor's ball previewed"), std::string::npos);
-    EXPECT_NE(log.find("Team shot: Alex's ball lifted"), std::string::npos);
-    // The choice: the side plays on from the partner's ball, the other lifted.
-    const size_t chosen = log.find("Team 0 plays on from Okafor's ball");
-    ASSERT_NE(chosen, std::string::npos) << log;
-    EXPECT_NE(log.find("Team 0: Alex's ball lifted", chosen), std::string::npos);
-    EXPECT_EQ(log.find("Team 0: Okafor's ball lifted", chosen), std::string::npos) << "the chosen ball stays";
+    // Both balls listed and marked before the preview.
+    const std::string listed = log.substr(0, log.find("Team shot: Okafor's ball previewed"));
+    EXPECT_GE(Count(listed, "Team shot: Alex's ball marked"), 1u) << log;
+    EXPECT_GE(Count(listed, "Team shot: Okafor's ball marked"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkaforsBallChosen(log));
 
     ts::Image marked, preview, chosenShot;
     ASSERT_TRUE(ts::ReadPng(dir.File("marked.png"), &marked));
     ASSERT_TRUE(ts::ReadPng(dir.File("preview.png"), &preview));
     ASSERT_TRUE(ts::ReadPng(dir.File("chosen.png"), &chosenShot));
     EXPECT_GT(ts::CountDifferent(marked, preview, 0, 0, marked.width, marked.height), 200) << "the camera went to the ball";
+    // The choice closes the screen: the panel's list and buttons are gone.
+    EXPECT_GT(ts::CountDifferent(preview, chosenShot, 150, 60, 400, 125), 200) << "the panel closed";
     // The course shows through the screen: the list's marked balls lie on it
     // as coins, and the preview has its ball in the middle below the panel,
     // seen from just behind.
@@ -91,28 +113,21 @@
 // A preview asked for as soon as the screen opens, while the partner who
 // played last is still on his way to his ball: the view shows the ball with
 // the partner standing at it, as it does once his walk would be over, and
-// never the partner walking through it.
-TEST(TeamBalls, APreviewAsTheScreenOpensShowsThePartnerAtHisBall) {
-    ts::TempDir dir;
-    ts::WriteRoundSettings(dir, {{"Alex", PLAYERTYPE_HUMAN}, {"Okafor", PLAYERTYPE_COMPUTER}}, 1, 1,
-                           [](CGameSettings& s) { s.TypeOfPlay(11); });
-    ts::StoreDisplay(dir, SCREENMODE_640x480);
+// never the partner walking through it. The side then plays on from that
+// ball as after a later preview.
+TEST_F(TeamBalls, APreviewAsTheScreenOpensShowsThePartnerAtHisBall) {
     // Okafor walks up to his ball for up to 4 s after his shot; the screen
     // opens as his turn ends.
     const int shots[] = {300, 1200, 2100, 3000};
-    std::string script = "0 wait ready Alex 1\n"
-                         "1600 key SPACE\n"
-                         "1900 click 320 100\n"
-                         "2890 click 320 100\n"
-                         "3880 click 320 100\n"
-                         "4700 wait screen Team Shot\n"
-                         "100 click 178 70\n"   // Okafor's line
+    std::string script = "100 click 178 70\n"    // Okafor's line
                          "200 click 274 116\n";  // Preview
     for (int at : shots)
         script += std::to_string(at) + " screenshot " + dir.File("p" + std::to_string(at) + ".png") + "\n";
-    script += "6000 screenshot " + dir.File("settled.png") + "\n6100 quit\n";
-    ts::ProgramRun run =
-        ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs, {{"VO_DEBUG_CATEGORIES", "Game"}});
+    script += "6000 screenshot " + dir.File("settled.png") + "\n" +
+              "6100 click 357 116\n"  // Choose Shot
+              "0 wait ready Alex 2 | ready Alex 1\n"
+              "2000 quit\n";
+    ts::ProgramRun run = Play(script);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code);
     ASSERT_NE(run.debugLog.find("Team shot: Okafor's ball previewed"), std::string::npos) << run.debugLog;
@@ -141,6 +156,8 @@
                             ts::CountDifferent(early, settled, 315, 275, 540, 450);
         EXPECT_LT(changed, 200) << at << " ms after the preview: the view is not the settled one";
     }
+    // The early preview leaves the choice as it is after a later one.
+    ExpectOkaforsBallChosen(run.debugLog);
 }
 
 }  // namespace
